In the event form's repeat menu, a quick row can promise one thing and deliver another. Its subtitle, such as "Every Wednesday", is worked out when the menu is built, but the rule is worked out only when the row is pressed. The default calendar follows the system time zone. If the zone changes while the menu is open, the press can therefore hand over a rule for a different day than the subtitle names. A pressed quick row should always hand over the rule that matched its subtitle when the menu was built. Titles, icons, row order and subtitle texts should stay as they are.

The constructor's loop treats a quick row's two halves differently. It calls RecurrenceSummary::text while the column is built and stores the result in row.subtitle, where it stays. The rule comes from quickRule, which is called inside the row's action, so it is computed at the press. Both calls take the same frequency, props_.anchorDate and props_.calendar, which makes them look equivalent, but they run at different moments.

That matters because of the calendar. The menu's calendar prop defaults to Platform::Calendar::autoupdatingCurrent(), which reads the system zone and locale anew on every use. The anchor is an absolute point in time, so the day it falls on depends on the zone. If the zone changes between building and pressing, the same anchor can land on a different weekday or day of the month, and nothing in the loop refreshes the subtitle.

Take an anchor of 15 January 2025, 02:00 UTC, with the weekly frequency. If the menu is built while the system zone is Berlin, the anchor reads as Wednesday 03:00 and the subtitle is "Every Wednesday". If the zone then becomes New York, the anchor reads as Tuesday 21:00. With the present code the press calls quickRule at that point, and the draft takes its weekday from the anchor, so the callback gets a rule for Tuesday under a row that still says Wednesday. With the rule made during construction, the callback gets Wednesday.

The monthly row shows the same fault with a number. For that anchor, the subtitle built in Berlin is "On the 15th", while a press after the switch to New York yields a rule for day 14. Once the rule is made at construction, it stays on day 15. When the zone does not change, both versions produce the same rule, and a caller that passes a calendar with a fixed zone sees no difference either.

The present comment says that the rule is deliberately worked out at the press, so I want to be sure that nothing useful is lost. The frequency, the anchor and the calendar prop are all known in the constructor, and the file header says that nothing changes props_ afterwards. The only thing that late evaluation picks up is a change in the user's settings, which is exactly what makes the rule disagree with the text. The user chooses by reading the row, so the row's text should win.

I could go the other way and refresh the subtitle when the zone changes. That would need a notification to listen to and a way to update rows that are already built, in a widget that is designed to be built once. It would also change the text under the pointer just before a press. Replacing the calendar with a fixed one from Calendar::current() is not right either, because it would override a calendar that the caller chose on purpose.

So I give the offer a shape of its own. A small file-local struct, QuickChoice, holds the frequency, the rule and the optional subtitle, and quickChoices fills one for each frequency in a single pass. The two values now sit side by side, and a later reader cannot easily move one of them to another moment without noticing the other. A second helper, quickRowProps, turns a choice into the row's properties, which leaves the constructor's loop with only the wiring to quick_ and the callback.

The order of the rows has to survive this, because the lookups depend on quick_ following props_.quickFrequencies. quickChoices walks the frequencies from first to last and appends one choice for each, repeated frequencies included, so index i means the same frequency in both vectors. quick_ must still get its full size before the loop, since control() receives a reference to each element. Sizing it from the choices gives the same count as before.

Ownership is simple. Each row's action owns a copy of its rule, so it does not depend on the local vector of choices, which is gone once the constructor returns. The action passes the rule by const reference to a lambda that checks props_.onQuickSelected and then calls it. That callback takes a Recurrence by value, so the receiver gets its own copy and pressing a row twice hands over equal rules. A menu without the callback still does nothing on a quick press. The one difference there is that its rules are now computed and never used, which is a negligible cost for a handful of frequencies.

The subtitle rule itself does not change. RecurrenceSummary::text returns nothing for the daily frequency, and such a row still gets no subtitle. Titles, icons and the primary style come from the same MacTaskRecurrenceMenuView functions as before. The file header and the comment above quickRule need new wording, because the header currently describes a quick row as turning its frequency into a rule when it is pressed.

The existing tests that click the weekly and monthly rows should keep passing, since the inputs are the same and only the moment of evaluation moves. A new test would build the menu in one zone with an anchor close to midnight, switch the zone, click the weekly row and expect the weekday named by its subtitle. Whether the test support can switch the system zone in the middle of a test still has to be checked. Without that, a test can at least pin that the rule handed over equals quickRule for the same anchor and a fixed calendar.

@@ -2,16 +2,22 @@
  * Builds one vertical column of picker rows for choosing how an event repeats, and answers
  * questions about which rows are on view. The constructor makes the whole column in one go from
  * props_; nothing here changes props_ afterwards, so hasRecurrence and the frequencies hold for
- * the life of the widget. A pressed row runs its callback from props_ if one is set, a quick row
- * first turning its frequency into a rule with quickRule. The lookups rely on quick_ having the
- * same order as props_.quickFrequencies.
+ * the life of the widget. What a quick row offers is settled there too: its subtitle and its rule
+ * are worked out together, so a press hands over the rule that the subtitle describes, even if the
+ * user's time zone has changed since. A pressed row runs its callback from props_ if one is set.
+ * The lookups rely on quick_ having the same order as props_.quickFrequencies, which quickChoices
+ * keeps.
  */
 #include "app/Sources/Planner/EventEditor/MacEventRecurrenceMenuView.hpp"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Sources/Components/PickerButton.hpp"
 #include "app/Sources/Components/TaskRecurrenceDraftState.hpp"
@@ -26,11 +32,49 @@
 namespace UI = Platform::UI;
 
 // Only the anchor, the frequency and the calendar go in, so everything else in the rule is the
-// draft's own default.
+// draft's own default. The quick rows take their rules from here while the column is built, not at
+// the press.
 ZelCore::Recurrence MacEventRecurrenceMenuView::quickRule(Frequency frequency, Platform::Date anchor,
                                                           const Platform::Calendar& calendar) {
   return TaskRecurrenceDraftState(anchor, frequency, calendar).recurrence();
 }
+
+namespace {
+
+// What one quick row offers: the subtitle the user reads and the rule a press hands over. The
+// calendar may follow the system's time zone, so the two are made at the same moment; made apart,
+// they could name different days.
+struct QuickChoice {
+  MacEventRecurrenceMenuView::Frequency frequency;
+  ZelCore::Recurrence rule;
+  std::optional<std::string> subtitle;  // none for a frequency without a summary for the anchor
+};
+
+// One choice per frequency, in the given order.
+std::vector<QuickChoice> quickChoices(const std::vector<MacEventRecurrenceMenuView::Frequency>& frequencies,
+                                      Platform::Date anchor, const Platform::Calendar& calendar) {
+  std::vector<QuickChoice> out;
+  out.reserve(frequencies.size());
+  for (const auto frequency : frequencies) {
+    out.push_back({.frequency = frequency,
+                   .rule = MacEventRecurrenceMenuView::quickRule(frequency, anchor, calendar),
+                   .subtitle = RecurrenceSummary::text(frequency, anchor, calendar)});
+  }
+  return out;
+}
+
+// The row of a choice. Its action keeps the rule by value, as the choice itself is gone by the
+// time of the press.
+PickerButton::Props quickRowProps(QuickChoice choice, std::function<void(const ZelCore::Recurrence&)> onPress) {
+  auto row = MacTaskRecurrenceMenuView::rowProps(
+      MacTaskRecurrenceMenuView::title(choice.frequency), MacTaskRecurrenceMenuView::icon(choice.frequency),
+      ZelButtonStyle::primary,
+      [rule = std::move(choice.rule), onPress = std::move(onPress)] { onPress(rule); });
+  if (choice.subtitle) row.subtitle = LocalizedStringKey(std::move(*choice.subtitle));
+  return row;
+}
+
+}  // namespace
 
 MacEventRecurrenceMenuView::MacEventRecurrenceMenuView(Props props, QWidget* parent)
     : ControlWidget(parent), props_(std::move(props)) {
@@ -38,22 +82,12 @@
   std::vector<Node> children;
   // Sized in full before the loop, because control() is handed a reference to each element;
   // growing the vector later could move the elements and leave those references dangling.
-  quick_.assign(props_.quickFrequencies.size(), nullptr);
-  for (std::size_t i = 0; i < props_.quickFrequencies.size(); ++i) {
-    const auto frequency = props_.quickFrequencies[i];
-    auto row = MacTaskRecurrenceMenuView::rowProps(MacTaskRecurrenceMenuView::title(frequency), MacTaskRecurrenceMenuView::icon(frequency),
-                            ZelButtonStyle::primary, [this, frequency] {
-                              // The rule is worked out at the press, not while the menu is built.
-                              // The frequency is captured by value, as the loop's variable is gone
-                              // by then.
-                              if (props_.onQuickSelected) {
-                                props_.onQuickSelected(quickRule(frequency, props_.anchorDate, props_.calendar));
-                              }
-                            });
-    // A frequency without a summary for this anchor simply gets a row with no subtitle.
-    if (auto subtitle = RecurrenceSummary::text(frequency, props_.anchorDate, props_.calendar)) {
-      row.subtitle = LocalizedStringKey(std::move(*subtitle));
-    }
+  auto choices = quickChoices(props_.quickFrequencies, props_.anchorDate, props_.calendar);
+  quick_.assign(choices.size(), nullptr);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    auto row = quickRowProps(std::move(choices[i]), [this](const ZelCore::Recurrence& rule) {
+      if (props_.onQuickSelected) props_.onQuickSelected(rule);
+    });
     children.push_back(control(quick_[i], std::move(row)).maxSize(UI::infinity));
   }
   children.push_back(control(custom_, MacTaskRecurrenceMenuView::rowProps("Custom...", "slider.horizontal.3", ZelButtonStyle::primary,
